The AVI writer tests look at too little of the movies they make. The uncompressed movie has only its last picture compared, and the Motion JPEG movie only its first, with no check of its index at all. No test covers a movie cut short by a refused frame, although the writer promises that it stays playable. Please have the tests compare every uncompressed picture and a later Motion JPEG picture as well, check the index for both codecs, and confirm that the frames added before an error survive. A damaged or misplaced frame should not go unnoticed there.

The uncompressed test writes three frames and asks ffmpeg for one of them, through the filter `select=eq(n\,2)` with `-frames:v 1`. The pixel loop therefore proves that the last frame is right and says nothing about frames 0 and 1. ffprobe confirms that three frames can be read, but a count does not show which pictures they hold.

The Motion JPEG test has the same weakness at the other end. It writes 18 frames, decodes with `-frames:v 1`, and compares only frame 0. A writer that stored the first picture 18 times would satisfy it, because the codec, the size, the rate and the count would all still be correct.

The index is treated unevenly too. The uncompressed test reads `idx1` by hand, entry by entry, while the Motion JPEG test never opens the file's bytes. Compressed frames vary in length, so their offsets and sizes are where an indexing mistake is most likely to appear. Uncompressed frames all have the same size, which makes them the easier case.

The third gap concerns errors. The header of `TAVIGenerator` states that the frames written so far form a playable movie even after an error. A long rendering job depends on that promise, so I want a test that adds good frames, has one refused, destroys the generator and then examines the file as strictly as any other movie.

Copying the existing loops into more tests would be the quickest route, but the two pixel loops are already near copies of each other, and the index code would need a second copy as well. I prefer two helpers in the anonymous namespace. `read_index` checks the RIFF structure and hands back the indexed chunks, and `expect_pictures` decodes a movie and compares its frames. Both use ASSERT, so they return void, and `read_index` fills a vector passed by the caller. Callers that index this vector check its length first.

`read_index` keeps the checks that the uncompressed test makes today: the RIFF size, the frame count at byte 48, the index length of 16 bytes per frame, and flag 0x10 on each entry. It adds that an entry and its chunk agree on tag and size, that a chunk starts no earlier than the end of the one before, and that it ends before the index. These bounds also protect the later `substr` and `u32` calls from reading past the string.

The present code adds 220 to each offset. I look up `movi` instead, so that the helper does not depend on the header length of either codec. To avoid loosening anything, the uncompressed test still expects `movi` at 220, the tag `00db` and a chunk size of `w * h * 3`. For Motion JPEG I do not fix the fourth letter of the tag, because nothing I know of the writer states it. I require the stream number `00` and the bytes FF D8, with which every JPEG image starts.

For the pictures, one ffmpeg run without a frame limit gives all frames one after another. The size check then covers the whole movie: 12 x 8 x 3 x 3 = 864 bytes for the uncompressed one, and 64 x 48 x 3 x 18 = 165888 bytes for the compressed one. The helper keeps the largest channel difference of each frame and where it occurs, so a failure still names a column and a row. A tolerance of 0 is as strict as the present equality checks.

Suppose the uncompressed writer stored frame 0 again in place of frame 1. The present test passes, since it decodes only frame 2. In the new comparison, column 0 of frame 1 should have blue 40 and has 0. The largest difference is 40, which is above the tolerance of 0, so the test fails and names frame 1.

Motion JPEG needs more care, because not every frame of this pattern can meet the present limit of 24. Blue is `x * 8 + f * 40` modulo 256, so the drop from 248 to 0 moves with the frame number. In frame 0 it lies between columns 31 and 32, on a boundary of the 16-pixel blocks that JPEG uses when it halves the colour resolution. In frame 1 it lies between columns 26 and 27, inside a block, where compression may blur it far more.

Frame 16 avoids this. Its shift is 640, which is 128 modulo 256, so the drops fall at columns 16 and 48, again on block boundaries. Its 16-column strips are those of frame 0 in the other order, so the same tolerance is fair. I therefore compare every sixteenth frame, which gives frames 0 and 16 of the 18. If frame 16 held the picture of frame 0, blue would differ by 128, whereas the present test would not look at it. The differences are whole numbers, so "at most 23" means the same as the present "less than 24".

Raising the tolerance until all 18 frames pass would be the wrong trade, since it would weaken the check on frame 0. The other compressed frames are still covered by the count, the index and the JPEG start marker. I accept that two of them exchanged with each other would not be detected.

The test of the interrupted movie runs once per codec. It adds two 64 x 48 frames, offers one with half the rows, and expects the size error 80044002 and a count of 2. The generator lives in an inner block, because the index and final counts are written when it is destroyed. After that, the file must have two index entries, two frames that ffprobe can read, and the right pictures. For Motion JPEG the picture comparison covers only frame 0, as the step of 16 implies.

The test that replaces an existing file can gain from the same helper. It reads the tag and the RIFF size today; it can also require a valid one-entry index and compare the stored 96 bytes with the frame given, which needs no decoder. Its limit on the file size stays, because that is what shows the old content was cut off. Beyond the helpers, the only new requirement is `<cstdlib>` for `std::abs` on integers.

@@ -1,7 +1,9 @@
 // The AVI writer: its checks of name, size and compression choice, and
-// movies that ffprobe counts and ffmpeg decodes back to the frames given.
+// movies, whole or cut short by an error, whose index is read and that
+// ffprobe counts and ffmpeg decodes back to the frames given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,51 @@
     return v;
 }
 
+// A frame's chunk as the index names it; data is the file position of its content.
+struct indexed_chunk {
+    std::string id;
+    size_t data, size;
+};
+
+// Checks the structure that both codecs share and gives the chunks of the index in order. A failed
+// ASSERT leaves just this helper, so callers check the number of chunks before they use them.
+void read_index(const std::string& bytes, int frames, std::vector<indexed_chunk>& chunks)
+{
+    ASSERT_GE(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // A RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    // Byte 48 is the total frame count in the main AVI header: 12 bytes of RIFF header, 12 of list
+    // header, 8 of chunk header, then four 32-bit fields before it.
+    EXPECT_EQ(u32(bytes, 48), static_cast<uint32_t>(frames));
+    const size_t movi = bytes.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    // Searched from the end because the index follows the frame data.
+    const size_t index = bytes.rfind("idx1");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_LE(index + 8 + 16 * static_cast<size_t>(frames), bytes.size());
+    ASSERT_EQ(u32(bytes, index + 4), 16u * frames);
+    size_t previous_end = movi + 4;
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE("index entry " + std::to_string(f));
+        // Skips the chunk's tag and size, then 16 bytes per entry: chunk id, flags, offset,
+        // length. Flag 0x10 marks a key frame; the offset is counted from the movi list's type code.
+        const size_t entry = index + 8 + 16 * static_cast<size_t>(f);
+        const std::string id = bytes.substr(entry, 4);
+        const size_t chunk = movi + u32(bytes, entry + 8);
+        const size_t size = u32(bytes, entry + 12);
+        EXPECT_EQ(id.substr(0, 2), "00");
+        EXPECT_EQ(u32(bytes, entry + 4), 0x10u);
+        ASSERT_GE(chunk, previous_end);
+        ASSERT_LE(chunk + 8 + size, index);
+        EXPECT_EQ(bytes.substr(chunk, 4), id);
+        EXPECT_EQ(u32(bytes, chunk + 4), size);
+        chunks.push_back({id, chunk + 8, size});
+        previous_end = chunk + 8 + size;
+    }
+}
+
 // With -count_frames, ffprobe decodes the stream, so nb_read_frames is a real count and not the
 // header's claim. Its error output is merged in, so a complaint about the file also breaks the
 // comparison.
@@ -90,6 +137,40 @@
 {
     return test_env::command_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
                                     entries + " -of default=noprint_wrappers=1 '" + file + "' 2>&1");
+}
+
+// JPEG is lossy, so exact equality cannot be asked. Blue falls from 248 to 0 between two columns, a
+// hard edge that compression blurs unless it lies between two 16-pixel blocks. It does so in frame
+// 0 (columns 31 and 32) and again in frame 16 (15 and 16, 47 and 48), so those are compared.
+constexpr int jpeg_step = 16;
+constexpr int jpeg_tolerance = 23;
+
+// Decodes the whole movie and compares every step-th frame with the one written: no channel of any
+// pixel may differ by more than the tolerance, so a single bad spot fails the test.
+void expect_pictures(const std::string& file, int w, int h, int frames, int step, int tolerance)
+{
+    const std::string pixels = test_env::command_output("ffmpeg -v error -i '" + file +
+                                                        "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    // Must return on a mismatch, since the loops below index the decoded bytes without checking.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 3 * frames);
+    for (int f = 0; f < frames; f += step) {
+        const auto bits = frame_bits(w, h, f);
+        int worst = 0;
+        std::string where;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // Decoded top-down as red, green, blue; given bottom-up as blue, green, red.
+                    const int given = bits[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + 2 - c];
+                    const int decoded = static_cast<unsigned char>(
+                        pixels[bits.size() * f + (static_cast<size_t>(y) * w + x) * 3 + c]);
+                    if (std::abs(decoded - given) > worst) {
+                        worst = std::abs(decoded - given);
+                        where = std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+        EXPECT_LE(worst, tolerance) << "frame " << f << " at " << where;
+    }
 }
 
 } // namespace
@@ -133,10 +214,11 @@
     test_env::write_file(file, std::string(100000, 'x'));
     write_movie(file, 8, 4, 1, 2);
     const std::string bytes = test_env::read_file(file);
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // A RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
+    std::vector<indexed_chunk> chunks;
+    read_index(bytes, 1, chunks);
+    ASSERT_EQ(chunks.size(), 1u);
+    const auto bits = frame_bits(8, 4, 0);
+    EXPECT_TRUE(bytes.substr(chunks[0].data, chunks[0].size) == std::string(bits.begin(), bits.end()));
     // One 8 x 4 frame has 96 bytes of pixels, so a file still near 100000 bytes would mean the old
     // content was not cut off.
     EXPECT_LT(bytes.size(), 100000u);
@@ -178,45 +260,55 @@
     // The file's own structure: RIFF size, frame count, movi list and an
     // index entry of a key frame per frame.
     const std::string bytes = test_env::read_file(file);
-    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
-    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
-    // Byte 48 is the total frame count in the main AVI header: 12 bytes of RIFF header, 12 of list
-    // header, 8 of chunk header, then four 32-bit fields before it.
-    EXPECT_EQ(u32(bytes, 48), static_cast<uint32_t>(frames));
-    // Searched from the end because the index follows the frame data.
-    const size_t index = bytes.rfind("idx1");
-    ASSERT_NE(index, std::string::npos);
-    ASSERT_EQ(u32(bytes, index + 4), 16u * frames);
-    for (int f = 0; f < frames; ++f) {
-        // Skips the chunk's tag and size, then 16 bytes per entry: chunk id, flags, offset,
-        // length. Flag 0x10 marks a key frame.
-        const size_t entry = index + 8 + 16 * static_cast<size_t>(f);
-        EXPECT_EQ(bytes.substr(entry, 4), "00db");
-        EXPECT_EQ(u32(bytes, entry + 4), 0x10u);
-        EXPECT_EQ(u32(bytes, entry + 12), static_cast<uint32_t>(w * h * 3));
-        // The offset is counted from the movi list's type code.
-        EXPECT_EQ(bytes.substr(220 + u32(bytes, entry + 8), 4), "00db");
+    EXPECT_EQ(bytes.find("movi"), 220u);
+    std::vector<indexed_chunk> chunks;
+    read_index(bytes, frames, chunks);
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(frames));
+    for (const indexed_chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.id, "00db");
+        EXPECT_EQ(chunk.size, static_cast<size_t>(w * h * 3));
     }
 
     EXPECT_EQ(probe(file, "codec_name,width,height,r_frame_rate,nb_read_frames"),
               "codec_name=rawvideo\nwidth=12\nheight=8\nr_frame_rate=2/1\nnb_read_frames=3\n");
-    // Decoded top-down as red, green, blue: the last frame's pixels.
-    const std::string pixels = test_env::command_output("ffmpeg -v error -i '" + file +
-                                                        "' -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    // Must stop the test on a mismatch, since the loops below index the decoded bytes without
-    // checking.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 3));
-    const auto bits = frame_bits(w, h, 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Turns the top-down row into the bottom-up one: y = 0 reads row 7, which starts at
-            // byte 252.
-            const unsigned char* b = &bits[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&pixels[(static_cast<size_t>(y) * w + x) * 3]);
-            ASSERT_EQ(p[0], b[2]) << x << "," << y;
-            ASSERT_EQ(p[1], b[1]) << x << "," << y;
-            ASSERT_EQ(p[2], b[0]) << x << "," << y;
+    expect_pictures(file, w, h, frames, 1, 0);
+}
+
+TEST_F(AviWriter, AMovieCutShortByAnErrorKeepsItsFrames)
+{
+    const int w = 64, h = 48, frames = 2;
+    struct codec_case {
+        const char* name;
+        int codec, step, tolerance;
+    };
+    for (const codec_case& c : {codec_case{"uncompressed", avi_compression::uncompressed, 1, 0},
+                                codec_case{"motion_jpeg", avi_compression::motion_jpeg, jpeg_step, jpeg_tolerance}}) {
+        SCOPED_TRACE(c.name);
+        avi_compression_dialog() = [&c](avi_compression& choice) {
+            choice.codec = c.codec;
+            choice.jpeg_quality = 95;
+            return true;
+        };
+        const std::string file = path(std::string(c.name) + ".avi");
+        {
+            // The block ends the generator, which completes the file, before the file is read.
+            TAVIGenerator avi(file);
+            avi.BeginStream(2, avi_frame_header(w, h));
+            for (int f = 0; f < frames; ++f) {
+                const auto bits = frame_bits(w, h, f);
+                avi.AddFrame(bits.data(), bits.size());
+            }
+            const auto half = frame_bits(w, h / 2, frames);
+            EXPECT_EQ(error_of([&] { avi.AddFrame(half.data(), half.size()); }),
+                      "Failed to add frame to AVI. Err=80044002");
+            EXPECT_EQ(avi.FrameCount(), frames);
         }
+        std::vector<indexed_chunk> chunks;
+        read_index(test_env::read_file(file), frames, chunks);
+        EXPECT_EQ(chunks.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(probe(file, "nb_read_frames"), "nb_read_frames=2\n");
+        expect_pictures(file, w, h, frames, c.step, c.tolerance);
+    }
 }
 
 TEST_F(AviWriter, MotionJpegMovieKeepsTheChosenQualityAndPicture)
@@ -230,24 +322,15 @@
     const int w = 64, h = 48, frames = 18;
     const std::string file = path("mjpeg.avi");
     write_movie(file, w, h, frames, 2);
+    const std::string bytes = test_env::read_file(file);
+    std::vector<indexed_chunk> chunks;
+    read_index(bytes, frames, chunks);
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(frames));
+    // Every JPEG image starts with the bytes FF D8.
+    for (const indexed_chunk& chunk : chunks)
+        EXPECT_EQ(bytes.substr(chunk.data, 2), "\xFF\xD8");
     EXPECT_EQ(probe(file, "codec_name,width,height,r_frame_rate,nb_read_frames"),
               "codec_name=mjpeg\nwidth=64\nheight=48\nr_frame_rate=2/1\nnb_read_frames=18\n");
-    const std::string pixels = test_env::command_output("ffmpeg -v error -i '" + file +
-                                                        "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 3));
-    // Frame 0 is upright: the top row has the highest green.
-    const auto bits = frame_bits(w, h, 0);
-    double worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* b = &bits[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&pixels[(static_cast<size_t>(y) * w + x) * 3]);
-            // Keeps the largest difference over all pixels and channels, so a single bad spot
-            // fails the test.
-            worst = std::max({worst, std::abs(double(p[0]) - b[2]), std::abs(double(p[1]) - b[1]),
-                              std::abs(double(p[2]) - b[0])});
-        }
-    // JPEG is lossy, so exact equality cannot be asked. Blue falls from 248 to 0 between columns
-    // 31 and 32, a hard edge that compression blurs.
-    EXPECT_LT(worst, 24);
-}
+    // The pictures are upright: the top row has the highest green.
+    expect_pictures(file, w, h, frames, jpeg_step, jpeg_tolerance);
+}
